The station event tests follow a child's run only as far as a write at half way, or an end straight after it. They do not check a step that completes and hands over to the next, the moment a result finishes a port, advice and stray output being held back, or the station's clock on a child's event. A child stopped by the station's own signal is not checked either.

Please extend the tests to cover these cases, along with a refused erase, the table row for a completed step and the values behind the columns. Production operators rely on these readings. Existing checks must stay.

The shared input of these tests ends with a progress event for the write at 50 percent, 32 of 64 bytes. That is a good base for questions about interrupted runs, but a production port normally goes further: the write reaches its end, the verification begins, and a result closes the run. Nothing in the places I am working on feeds the lines in between, so a mistake in the handover from one step to the next would pass unnoticed.

The handover matters because a port's percent and bytes describe the step under way. If they were not cleared when a new step begins, an operator would see a verification that starts out complete. I therefore want a second set of lines that continues the first one: the write at 100 percent, the verify step, and the verification at 50 percent. Keeping it separate leaves the half-way input untouched for the tests that depend on it.

Two values show the point. The write's last progress line should give percent 100 and bytes 64, and the bare verify step line after it should give 0 and 0. The next progress line should give 50 and 32. The present tests make no statement about any of these three lines. The new test compares all three readings after each line, so a reset that is missing shows up at the exact line where it should have happened.

For the name of the step I compare with `stepWords` instead of writing out the word for a verification. The word for a write is already pinned as "writing", and I would only be guessing the exact spelling of the other one. The comparison still proves that the row moved on to the new step.

A result should finish a port when it arrives, not when the process is reaped. The present end-of-run test looks at the port only after `settleEnded`, where `finished` is true in every case, so it cannot tell these two moments apart. I check the port before settling as well. With a result it is finished and ended at 1500 ms, the time at which the lines are fed. Without one it is not finished and `endedMs` is still -1, and only settling at 2000 ms gives it an end.

I decide which of the two applies from whether `port.result` is null, instead of adding another field to each case. That covers the case table without touching its entries, and it also states a relation worth keeping: a port has a result exactly when it finished before its child was settled. It probably holds for the results with mistyped fields too, since those still arrive as result events.

Marking a child as ended takes three assignments and a call to `settleEnded`, including the shell convention of 128 plus the signal number. The new test of a stopped child needs the same sequence, so I move it into one helper, `endChild`, together with the comment that explains the convention. Copying it would be shorter today, but two copies of that arithmetic could drift apart, and then the tests would describe two different kinds of ended child. The success result gets a name for the same reason, because two tests now use it.

The station's own stop deserves a direct contrast. When the station receives a signal and passes it on, the port's status should be 128 plus that number. When the same signal comes from elsewhere, the child has ended unexpectedly and the status should be 5. For signal 15 that means 143 with `stopSignal` set and 5 without it; for signal 2 it means 130 and 5. I run both children through the same helper, so `stopSignal` is the only difference between them.

For the stopped child I also check that the outcome is of kind `Signal` and that the flash is partly written, because the child was in the middle of a write. I do not pin the complete reason text. The status and the outcome are what a calling program would act on, while the exact wording for a station's own stop is something I would have to guess. Requiring a reason that is not empty is enough here.

The station status check gains one more assertion. At present the highest value, 4, sits on the last port, so an implementation that returned the last status that is not zero would pass. Setting the first port to 143 while the others keep 2 and 4 rules that out, and it also shows that a signal's status outranks an ordinary failure.

The station keeps some of a child's output to itself. Advice names the child's own command, which would mislead someone who started a station, so it should not be passed on. Stray text is not an event at all, but it should remain available as a possible reason. I check an ordinary message between the two, which must pass with the port's name, so the test cannot succeed just because every message is refused. The row must still say "writing" at 50 percent afterwards.

The clock is a small conversion that is easy to get backwards. A verify step with the child's own `ms` of 45, taken at 1700 on a station that started at 1000, should carry `ms` 700 and keep 45 as `port_ms`. I read the fields by key and not as a whole line, since their order is not the point of this test. The station's stream probably depends on both numbers to line up events from several ports.

In the table, the existing rows show a port at 50 percent and an ended port with 3.0 s. I feed the first port its completed write and expect the full bar with 100 percent, then the verification at half, which must bring back the half bar without the word "writing". Drawing once more at 9000 ms confirms that the ended port still says 3.0 s, so its clock has really stopped. A completed bar is also the widest value that column holds, which makes it a useful check of the alignment.

The remaining checks concern the values that fill the columns. `padded` fills a short text and leaves a longer one whole, and the serial column takes no width when no port has a number. For `resultBytes` I use a write, a verification alone and a read, because the largest of the three counts is what should appear; taking only the written bytes would give 0 for the last two. The erase case in the end-of-run table adds a result that names a step other than the last one seen, so the reason must follow the result and say that the flash is erased. All of this rests on the declared behaviour of the station, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The station's reading of its children: events into rows, a child that dies without a result, the table
-// fitted to a width, the summary, the rerun command and the --ports list.
+// The station's reading of its children: events into rows, a run followed to its result, a child that dies
+// without one or is stopped by the station, the station's clock, the table fitted to a width, the summary,
+// the rerun command and the --ports list.
 #include "fixture.h"
 
 #include "station/station.h"
@@ -21,6 +22,17 @@
     R"({"v":1,"event":"progress","ms":20,"step":"write","records":1,"records_total":2,"bytes":32,"bytes_total":64,"percent":50})",
 };
 
+/// The same run carried on: the write's last progress, then the verification up to its half.
+const std::vector<std::string> ON_TO_VERIFY = {
+    R"({"v":1,"event":"progress","ms":40,"step":"write","records":2,"records_total":2,"bytes":64,"bytes_total":64,"percent":100})",
+    R"({"v":1,"event":"step","ms":45,"step":"verify"})",
+    R"({"v":1,"event":"progress","ms":60,"step":"verify","records":1,"records_total":2,"bytes":32,"bytes_total":64,"percent":50})",
+};
+
+/// The result of that run when all went well.
+const std::string SUCCESS =
+    R"({"v":1,"event":"result","ms":90,"status":0,"ok":true,"error":null,"seconds":0.09,"bytes":{"written":64,"verified":64,"read":0},"signature":null})";
+
 PortState fed(const std::vector<std::string>& lines, const std::string& name = "A") {
     PortState port;
     port.slot = {name, "/tmp/a"};
@@ -29,6 +41,16 @@
     for (const std::string& line : lines)
         station::takeLine(port, line, 1500, passed);
     return port;
+}
+
+/// Ends a port's child, by a signal or (with 0) by an exit status, and settles the port at nowMs.
+void endChild(PortState& port, int exitStatus, int signalNumber, int64_t nowMs) {
+    port.child.exited = true;
+    port.child.signalNumber = signalNumber;
+    // Status as a shell reports it: a signal becomes 128 + its number, so SIGSEGV (11) gives 139, and
+    // SIGKILL (9) gives 137.
+    port.child.status = signalNumber ? 128 + signalNumber : exitStatus;
+    station::settleEnded(port, nowMs);
 }
 
 } // namespace
@@ -53,6 +75,12 @@
     EXPECT_EQ(port.percent, 50);
     EXPECT_EQ(port.bytes, 32u);
     EXPECT_FALSE(port.finished);
+    // A running port has no end and no result yet; the file event's name and digest are kept.
+    EXPECT_EQ(port.endedMs, -1);
+    EXPECT_TRUE(port.result.is_null());
+    ASSERT_EQ(port.files.size(), 1u);
+    EXPECT_EQ(port.files[0].value("name", ""), "fw.s19");
+    EXPECT_EQ(port.files[0].value("sha256", ""), "ab12");
     // The start event's port is the station's name for it; the open event keeps its device.
     EXPECT_EQ(passedOn[0], R"({"v":1,"event":"start","ms":0,"program":"vq2dl","version":"2.0.0",)"
                            R"("command_line":["vq2dl"],"port":"slot-1","rate":115200,"mode":"station"})");
@@ -60,6 +88,63 @@
     // fields.
     EXPECT_EQ(passedOn[3], R"({"v":1,"event":"step","ms":4,"step":"enter","port":"slot-1"})");
     EXPECT_NE(passedOn[2].find(R"("device":"/dev/pts/9")"), std::string::npos);
+}
+
+// The run carried on from half way. Percent and bytes belong to the step under way: the write ends at
+// 100 and 64, and the verification starts again from 0. The result then ends the port at 1700 ms,
+// while its child has not exited yet.
+TEST(StationEvents, ARunIsFollowedStepByStepToItsResult) {
+    struct Stage {
+        const char* step;
+        int percent;
+        uint64_t bytes;
+    };
+    const std::vector<Stage> stages = {{"write", 100, 64}, {"verify", 0, 0}, {"verify", 50, 32}};
+    ASSERT_EQ(stages.size(), ON_TO_VERIFY.size());
+    PortState port = fed(HALF_WAY);
+    nlohmann::ordered_json event;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(ON_TO_VERIFY[i]);
+        ASSERT_TRUE(station::takeLine(port, ON_TO_VERIFY[i], 1600, event));
+        EXPECT_EQ(port.step, station::stepWords(stages[i].step));
+        EXPECT_EQ(port.percent, stages[i].percent);
+        EXPECT_EQ(port.bytes, stages[i].bytes);
+        EXPECT_FALSE(port.finished);
+    }
+    ASSERT_TRUE(station::takeLine(port, SUCCESS, 1700, event));
+    EXPECT_EQ(event.value("port", ""), "A");
+    EXPECT_TRUE(port.finished);
+    EXPECT_EQ(port.endedMs, 1700);
+    EXPECT_EQ(station::resultBytes(port), 64u);
+}
+
+// A child's advice names the child's own command, and stray text is no event: neither is passed on. An
+// ordinary message is, and none of the three moves the row.
+TEST(StationEvents, AdviceAndStrayTextAreNotPassedOn) {
+    PortState port = fed(HALF_WAY);
+    nlohmann::ordered_json event;
+    EXPECT_FALSE(station::takeLine(
+        port, R"({"v":1,"event":"message","ms":30,"level":0,"text":"Run it again.","advice":"serial"})", 1600,
+        event));
+    ASSERT_TRUE(station::takeLine(
+        port, R"({"v":1,"event":"message","ms":31,"level":1,"text":"Erased."})", 1600, event));
+    EXPECT_EQ(event.value("text", ""), "Erased.");
+    EXPECT_EQ(event.value("port", ""), "A");
+    EXPECT_FALSE(station::takeLine(port, "something odd", 1600, event));
+    EXPECT_EQ(port.lastText, "something odd") << "kept for a reason";
+    EXPECT_EQ(port.step, "writing");
+    EXPECT_EQ(port.percent, 50);
+}
+
+// Taken at 1700 on a station that started at 1000, an event has ms 700; the child's own 45 is port_ms.
+TEST(StationEvents, AnEventCarriesTheStationsClock) {
+    PortState port = fed(HALF_WAY);
+    nlohmann::ordered_json event;
+    ASSERT_TRUE(station::takeLine(port, ON_TO_VERIFY[1], 1700, event));
+    const nlohmann::ordered_json stamped = station::onStationClock(event, 1700, 1000);
+    EXPECT_EQ(stamped.value("ms", -1), 700);
+    EXPECT_EQ(stamped.value("port_ms", -1), 45);
+    EXPECT_EQ(stamped.value("step", ""), "verify");
 }
 
 // Each case appends lines to HALF_WAY, sets how the child process ended, and lets settleEnded at
@@ -83,7 +168,7 @@
     // status 2 still counts as FAILED.
     const std::vector<Case> cases = {
         {"success",
-         {R"({"v":1,"event":"result","ms":90,"status":0,"ok":true,"error":null,"seconds":0.09,"bytes":{"written":64,"verified":64,"read":0},"signature":null})"},
+         {SUCCESS},
          0,
          0,
          0,
@@ -112,6 +197,14 @@
          "FAILED",
          "port not opened: flash untouched (Download failed: Could not open comm port 3. Reason: no such "
          "device.)"},
+        // The step the result names counts, not the last one seen.
+        {"no answer to the erase",
+         {R"({"v":1,"event":"result","ms":90,"status":4,"ok":false,"error":"No answer.","seconds":0.09,"bytes":{"written":0,"verified":0,"read":0},"signature":null,"step":"erase","kind":"no-answer","flash":"erased"})"},
+         4,
+         0,
+         4,
+         "FAILED",
+         "no answer while erasing: flash erased (No answer.)"},
         // Without a result the steps tell what the flash holds: the child was writing.
         {"error only in a message",
          {R"({"v":1,"event":"message","ms":50,"level":0,"text":"ERROR: No answer."})"},
@@ -181,14 +274,16 @@
         // fed() feeds the lines at 1500 ms with the start at 1000 ms, before the child is marked
         // as exited.
         port = fed(lines);
-        port.child.exited = true;
-        port.child.signalNumber = c.signalNumber;
-        // Status as a shell reports it: a signal becomes 128 + its number, so SIGSEGV (11) gives
-        // 139, and SIGKILL (9) gives 137.
-        port.child.status = c.signalNumber ? 128 + c.signalNumber : c.exitStatus;
-        // Settling at 2000 ms fixes endedMs and turns the child's ending plus any result into
-        // status, step and reason.
-        station::settleEnded(port, 2000);
+        // A result finishes the port the moment it comes; without one the port still runs.
+        const bool hasResult = !port.result.is_null();
+        EXPECT_EQ(port.finished, hasResult);
+        EXPECT_EQ(port.endedMs, hasResult ? 1500 : -1);
+        // Settling at 2000 ms turns the child's ending plus any result into status, step and
+        // reason, and gives a port without a result its end.
+        endChild(port, c.exitStatus, c.signalNumber, 2000);
+        if (!hasResult) {
+            EXPECT_EQ(port.endedMs, 2000);
+        }
         EXPECT_TRUE(port.finished);
         EXPECT_EQ(port.status, c.status);
         EXPECT_EQ(port.step, c.step);
@@ -208,6 +303,28 @@
     ports[1].status = 2;
     ports[2].status = 4;
     EXPECT_EQ(station::stationStatus(ports), 4);
+    // The highest counts wherever its port stands, here before the 2 and the 4.
+    ports[0].status = 143;
+    EXPECT_EQ(station::stationStatus(ports), 143);
+}
+
+// A signal the station received and passed on (SIGINT 2, SIGTERM 15) gives the port 128 + its number.
+// The same signal from elsewhere is an unexpected end, status 5.
+TEST(StationEvents, AChildTheStationStoppedHasTheStatusOfTheSignal) {
+    for (int signalNumber : {2, 15}) {
+        SCOPED_TRACE(signalNumber);
+        PortState stopped = fed(HALF_WAY);
+        stopped.stopSignal = signalNumber;
+        endChild(stopped, 0, signalNumber, 2000);
+        EXPECT_TRUE(stopped.finished);
+        EXPECT_EQ(stopped.status, 128 + signalNumber);
+        EXPECT_EQ(stopped.outcome.kind, outcome::Kind::Signal);
+        EXPECT_EQ(stopped.outcome.flash, outcome::Flash::PartlyWritten);
+        EXPECT_FALSE(stopped.reason.empty());
+        PortState struck = fed(HALF_WAY);
+        endChild(struck, 0, signalNumber, 2000);
+        EXPECT_EQ(struck.status, 5);
+    }
 }
 
 // Two ports at half way: the second has a long name, failed at 4000 ms, and has a long reason. The
@@ -239,6 +356,18 @@
     // For an ended port, elapsed is end minus start: 4000 − 1000 = 3.0 s, followed by two spaces
     // and the start of its reason.
     EXPECT_NE(wide[2].find("3.0 s  Download failed: the controller"), std::string::npos) << wide[2];
+    // A write that is through fills the bar.
+    nlohmann::ordered_json event;
+    ASSERT_TRUE(station::takeLine(ports[0], ON_TO_VERIFY[0], 2600, event));
+    const std::vector<std::string> written = station::tableRows(ports, 200, 2600);
+    EXPECT_NE(written[1].find("[##########] 100%"), std::string::npos) << written[1];
+    // The verification then has the row, at its own half; the ended port's time stands still.
+    ASSERT_TRUE(station::takeLine(ports[0], ON_TO_VERIFY[1], 2700, event));
+    ASSERT_TRUE(station::takeLine(ports[0], ON_TO_VERIFY[2], 2800, event));
+    const std::vector<std::string> later = station::tableRows(ports, 200, 9000);
+    EXPECT_NE(later[1].find("[#####-----]  50%"), std::string::npos) << later[1];
+    EXPECT_EQ(later[1].find("writing"), std::string::npos) << later[1];
+    EXPECT_NE(later[2].find("3.0 s"), std::string::npos) << later[2];
 }
 
 // SECONDS is endedMs − startedMs: A is 3000 − 1000 = 2.0, B is 0.5 and the last port is 0.1. BYTES
@@ -274,6 +403,27 @@
               R"(vq2dl --ports 'B=it'\''s,/dev/ttyUSB2' -b 'my fw.vqu')");
 }
 
+// What fills the columns: a text padded to the width but never cut, the largest of a result's byte
+// counts, and no serial column while no port has a number.
+TEST(StationEvents, TheValuesOfTheColumns) {
+    EXPECT_EQ(station::padded("ok", 6), "ok    ");
+    EXPECT_EQ(station::padded("FAILED", 6), "FAILED");
+    EXPECT_EQ(station::padded("/dev/ttyUSB2", 6), "/dev/ttyUSB2");
+    struct Case {
+        int written, verified, read;
+        uint64_t most;
+    };
+    PortState port;
+    EXPECT_EQ(station::resultBytes(port), 0u) << "no result yet";
+    // A write that failed in its verification, a verification alone, and a read.
+    for (const Case& c : {Case{64, 32, 0, 64}, Case{0, 64, 0, 64}, Case{0, 0, 96, 96}}) {
+        port.result = {{"bytes", {{"written", c.written}, {"verified", c.verified}, {"read", c.read}}}};
+        EXPECT_EQ(station::resultBytes(port), c.most);
+    }
+    EXPECT_EQ(station::serialText(port), "");
+    EXPECT_EQ(station::serialWidth(std::vector<PortState>(2)), 0u);
+}
+
 // Without a width, summaryLines keeps the whole reason. With a width, each line is at most width −
 // 1 characters, and cut lines end in an ellipsis.
 TEST(StationEvents, TheSummaryFitsATerminalAndIsWholeElsewhere) {
